A scanner does not notice when its state folder fails it. A folder that cannot be made goes unreported at that point. A name that exists but cannot be read is silently replaced by a new one, and a name that could not be written is used anyway and lost at the next restart. The name ties a restarted scanner to the jobs it left running, so in these cases the scanner should refuse to start with a configuration error. It should do so before clearing old browser profiles or opening the store. A missing or malformed name should still get a fresh one.

The name that `instanceOf` returns identifies this scanner among those sharing a store, and it has to be the same after a restart. The job manager relies on that: at its start it ends the running jobs left by the same instance, whereas jobs of another instance are judged gone only after the instance timeout, 60 seconds by default. A scanner that comes back under a new name therefore leaves its own old jobs looking alive for a while. So the name is only useful if it is really on disk when the scanner begins to use it.

The present write does not make sure of that. `std::ofstream(next, std::ios::trunc) << name << "\n"` is a temporary whose state is never looked at, and the buffered text normally reaches the file only when the temporary is destroyed, where a failure has no way out. Only the `rename` that follows is checked. A rename can succeed although the content was never written, and then `instanceOf` returns a name that no file holds.

Take a full disk and no `instance` file. Creating `instance.next` may still work, the 22 characters and the line end do not fit, and an empty file is then renamed to `instance`. The scanner runs under, say, name A. At the next start `name.size()` is 0, so a name B is made and A's running jobs are no longer recognised as its own. With the new code the stream is bad after `close()`, the leftover `instance.next` is removed, and the start ends with "the state folder cannot be written".

The read has a similar hole. The comment says that a missing file leaves the name empty, which is true, but a file that exists and cannot be opened leaves it empty too. A name that is perfectly good but unreadable to this user is then replaced through the rename, which needs rights on the folder and not on the file. `readInstanceName` separates the two: nothing at that path means there is no name yet, while a file that does not open or fails during the read is an error.

A file that can be read but does not hold a valid name is a different matter. The check for 22 characters that decode as base64url stays as it is, and anything failing it still leads to a fresh name. Refusing there would leave a scanner stuck on an empty file that an earlier failed write put in place, and there is nothing in such a file worth protecting. For the same reason I test `stream.bad()` and not `stream.fail()`, because extracting from an empty file sets the fail bit without any read error.

The folder itself comes before all this. The constructor passes one `error` to `create_directories` and then to `permissions`, so the second call overwrites the first result, and nobody reads either. If the configured path is a regular file, making the folder fails, the permission change on that file may well succeed, and the start goes on until something further down trips over it. With the default store that is probably the opening of the SQLite file, whose message says little about the folder.

`prepareStateFolder` keeps the two results apart and decides by the outcome: after the attempt there must be a directory. For the regular file the error becomes "the state folder cannot be made", followed by the system's own words for it, "Not a directory" on Linux. I leave the path out of the text, because configuration refusals in these services name the member and not its value. A failed permission change stays tolerated, since a folder owned by another user may be usable and such a setup starts today.

The order in the constructor matters as well. At present the name is asked for while the limits are filled in, after the stale profiles are removed, the isolation is probed and the store is opened. A scanner that cannot keep its name has no reason to get that far, least of all on a store that others share. So I take the name right after the folder is ready and only assign it to `limits.instance` later. The cost is that a start that later fails on the store may already have written an `instance` file, which is harmless because the next start reuses it. When both the folder and the store are at fault, the folder is now the one reported.

I considered falling back to a temporary name when the write fails, so that visits could still run. That is in effect what happens today by accident, and it merely moves the trouble to the next restart, when the cause is harder to find. Reading the file back after the rename would catch the same failures as checking the stream, with more code. Flushing to the physical disk against a power loss is beyond what the standard streams offer, and I leave that as it is.

The small steps go into an unnamed namespace in this source file, since the class declaration needs no change for them. `instanceOf` keeps its signature and its results for a good, a missing and a malformed name, and "no random bytes for this scanner's name" stays as well. The text for a failed rename is also unchanged, and the failed write shares it because the operator has to look at the same thing in both cases. The new refusals are all `ConfigurationError`, the type this function throws already.

A test can provoke the write failure without a full disk by creating a directory called `instance.next` in an otherwise empty state folder. Today the stream fails to open, the rename moves that directory to `instance`, and a name comes back as if all were well. Afterwards the call must throw `ConfigurationError` and no `instance` may exist. This also works for a test run as root, where file modes would not stop anything.

Further cases worth pinning are two calls on one folder giving the same name, an `instance` file with a short word in it being replaced by a valid name, and a runtime whose state folder is a regular file throwing `ConfigurationError`. For the order, a runtime with an unusable state folder and a separate SQLite store file should throw without that store file coming into being. An unreadable name is best tested with a file of mode 0, skipped when the test runs as root.

@@ -1,6 +1,7 @@
 /*
  * Puts a scanner together and takes it down again. The constructor turns the configuration into
- * visit settings, prepares the state folder, probes the isolation, opens the store and builds the
+ * visit settings, prepares the state folder and takes this scanner's name from it (it refuses to
+ * start when either fails), probes the isolation, opens the store and builds the
  * job manager on top, whose visits call runVisit. start() sets the jobs going and the destructor
  * stops them.
  */
@@ -9,6 +10,8 @@
 #include "services/scanner/ScannerText.h"
 
 #include <fstream>
+#include <optional>
+#include <system_error>
 
 #include "protocol/FlightCheckBase64URL.h"
 #include "protocol/FlightCheckRequestProof.h"
@@ -17,33 +20,73 @@
 
 namespace gw::scanner {
 
+namespace {
+
+// Makes the state folder when it is missing. Throws when there is no folder afterwards, with the
+// system's reason but without the path, which the operator may want kept out of a shared log.
+void prepareStateFolder(const std::filesystem::path& folder) {
+    std::error_code made;
+    std::filesystem::create_directories(folder, made);
+    std::error_code error;
+    if (!std::filesystem::is_directory(folder, error))
+        throw services::ConfigurationError("the state folder cannot be made (" + (made ? made : error).message() + ")");
+    // A failure here is no reason to refuse: a folder of another user's may still be usable.
+    std::filesystem::permissions(folder, std::filesystem::perms::owner_all, error);
+}
+
+// The name kept in the file; nothing when there is no file or it holds no valid name. Throws when
+// the file is there but cannot be read, so that a good name is never replaced for that.
+std::optional<std::string> readInstanceName(const std::filesystem::path& file) {
+    std::error_code error;
+    if (!std::filesystem::exists(file, error) && !error)
+        return std::nullopt;
+    std::ifstream stream(file);
+    std::string name;
+    // Reading with >> also drops the line end that was written after the name.
+    stream >> name;
+    if (!stream.is_open() || stream.bad())
+        throw services::ConfigurationError("this scanner's name in the state folder cannot be read");
+    if (name.size() != 22 || !FlightCheckBase64URL::decode(name))
+        return std::nullopt;
+    return name;
+}
+
+// Written beside the old file and then renamed over it, so that the name is replaced in one step
+// and not rewritten in place. Throws when the name did not get there whole.
+void writeInstanceName(const std::filesystem::path& file, const std::string& name) {
+    std::filesystem::path next = file;
+    next += ".next";
+    std::ofstream stream(next, std::ios::trunc);
+    stream << name << "\n";
+    // Closing writes out what the stream still holds: only then does its state tell the outcome.
+    stream.close();
+    std::error_code error;
+    if (stream)
+        std::filesystem::rename(next, file, error);
+    if (!stream || error) {
+        std::error_code ignored;
+        std::filesystem::remove(next, ignored);
+        throw services::ConfigurationError("the state folder cannot be written");
+    }
+}
+
+}  // namespace
+
 std::filesystem::path ScannerRuntime::storeFile(const ScannerConfiguration& configuration) {
     return configuration.stateFolder / "scanner.sqlite";
 }
 
 // This scanner's name among those sharing a store, kept in its state folder so that it is the
-// same after a restart.
+// same after a restart. A name is returned only once the folder holds it.
 std::string ScannerRuntime::instanceOf(const std::filesystem::path& stateFolder) {
     const std::filesystem::path file = stateFolder / "instance";
-    std::string name;
-    // A missing file leaves the name empty, so a new one is made below. Reading with >> also drops
-    // the line end that was written after the name.
-    std::ifstream(file) >> name;
-    if (name.size() == 22 && FlightCheckBase64URL::decode(name))
-        return name;
+    if (const auto kept = readInstanceName(file))
+        return *kept;
     const auto random = randomText(16);
     if (!random)
         throw services::ConfigurationError("no random bytes for this scanner's name");
-    name = *random;
-    // Written beside the old file and then renamed over it, so that the name is replaced in one
-    // step and not rewritten in place.
-    const std::filesystem::path next = stateFolder / "instance.next";
-    std::ofstream(next, std::ios::trunc) << name << "\n";
-    std::error_code error;
-    std::filesystem::rename(next, file, error);
-    if (error)
-        throw services::ConfigurationError("the state folder cannot be written");
-    return name;
+    writeInstanceName(file, *random);
+    return *random;
 }
 
 VisitSettings ScannerRuntime::visitSettings(const ScannerConfiguration& configuration) {
@@ -66,11 +109,10 @@
 
 ScannerRuntime::ScannerRuntime(const ScannerConfiguration& configuration, JobManager::Seal seal, JobManager::Clock clock)
     : visit_(visitSettings(configuration)) {
-    std::error_code error;
-    // The folder has to exist before the store file and the instance name are put in it. Errors
-    // are not thrown here, as both calls report through the error code.
-    std::filesystem::create_directories(configuration.stateFolder, error);
-    std::filesystem::permissions(configuration.stateFolder, std::filesystem::perms::owner_all, error);
+    // Both come first: a folder that cannot hold this scanner's name stops the start before stale
+    // profiles are cleared and before the store, which other scanners may share, is opened.
+    prepareStateFolder(configuration.stateFolder);
+    const std::string instance = instanceOf(configuration.stateFolder);
     BrowserCell::removeStaleProfiles(visit_.browser.workFolder);
     isolation_ = BrowserCell(visit_.browser).probeIsolation();
     const auto store = configuration.store.value_or(services::StoreConfiguration::sqlite(storeFile(configuration)));
@@ -82,7 +124,7 @@
         database_->execute("PRAGMA secure_delete = ON");
     store_ = std::make_unique<JobStore>(*database_);
     JobLimits limits;
-    limits.instance = instanceOf(configuration.stateFolder);
+    limits.instance = instance;
     // Without its isolation this scanner takes no visit, not even one queued by another scanner
     // sharing its store.
     limits.poolSize = isolation_.available ? configuration.poolSize : 0;
